Trailing-blank trimming and upper/lower case conversion on a value store accept only plain strings. A multi-language string trips an assertion, and with assertions off the operation works on the language field instead of the text. Multi-language strings should be accepted by these operations too: they should act on the text and leave the language as it is. Results for plain strings must not change.

TrimTrailingBlanks, ToUpper and ToLower each assert that type is ZSQL_STRING, and each treats data as the first byte of the text. For a multi-language value that is wrong: the buffer starts with five language bytes and a NUL, the text begins at data + 6, and value.buffer.length counts the text only. Such values do carry trailing blanks in practice, since the native fetch code pads ZSQL_ML_STRING elements with PadMLWithBlanks up to the declared length. Yet the store offers no way to take those blanks off again, or to change the case of the text.

Relaxing the asserts alone would do damage. Take language "de   " with text "abc ", so the length is 4. With assertions compiled out, the present trim loop starts at data[3], which is a blank of the language field, and stops at the 'e' in data[1]. It then stores length 2 and writes a NUL into data[2], so the text loses its 'c' and the language is cut. ToUpper passes data with a count of 4, so it converts "de  " to "DE  " and leaves "abc " in lower case.

For the trim I keep n as the text length and add a second counter, end, which is the offset in the buffer just past the text. PayloadBytes supplies its start value, because it adds the six leading bytes for ZSQL_ML_STRING and nothing for ZSQL_STRING. Both counters step down together. In the example end starts at 10, data[9] is a blank, and data[8] is 'c', so the length becomes 3 and the NUL goes to data[9]. For a plain string end equals n throughout, so the comparisons and the final write are the same as today.

The case functions need only the right start address, so they pick data + 6 or data and pass the unchanged length to VmcStringConvertCase. I return early on length 0 so that no offset is added to a data pointer that may be null. Separate multi-language variants of the three functions would be the alternative, but they would need new declarations and would make each caller branch on the type. Accepting ZSQL_STRING_FAMILY in the assert keeps the existing signatures. The result of VmcStringConvertCase stays ignored, as it is now.

The edge case that matters most is a text made only of blanks. The loop is bounded by n > 0, so it stops at the start of the text and does not run on into the language, even when the language itself ends in blanks like "de   ". The NUL then lands at data[6]. A store without a buffer still has length 0, and the test on data still protects the final write. Tests should pin the text, length and language after trimming "abc " and an all-blank text, and after converting a multi-language text to upper and lower case. Plain strings should be checked alongside them to show the same results as before.

@@ -323,12 +323,18 @@
 }
 
 void SQLValueStore::TrimTrailingBlanks() {
-    assert(type == ZSQL_STRING);
+    assert(type & ZSQL_STRING_FAMILY);
     uint32_t n = value.buffer.length;
-    while (n > 0 && data[n - 1] == ' ') n--;
+    // The offset just past the text, with the language prefix of a multi-language value counted
+    // in. The loop is bounded by n, so blanks in the language are not taken for trailing ones.
+    uint32_t end = PayloadBytes();
+    while (n > 0 && data[end - 1] == ' ') {
+        n--;
+        end--;
+    }
     value.buffer.length = n;
     // A store that never received a buffer has length 0 and no byte to terminate.
-    if (data) data[n] = '\0';
+    if (data) data[end] = '\0';
 }
 
 void SQLValueStore::AppendZeros(uint32_t n) {
@@ -342,15 +348,20 @@
 }
 
 void SQLValueStore::ToUpper() {
-    assert(type == ZSQL_STRING);
+    assert(type & ZSQL_STRING_FAMILY);
     // Converts in place under the unchanged length; the last argument selects upper case with 1
     // and lower case with 0. An empty text is skipped because it may have no buffer.
-    if (value.buffer.length) VmcStringConvertCase(static_cast<int>(value.buffer.length), data, 1);
+    if (value.buffer.length == 0) return;
+    // The language bytes and their NUL come before a multi-language text and keep their case.
+    char* text = type == ZSQL_ML_STRING ? data + 6 : data;
+    VmcStringConvertCase(static_cast<int>(value.buffer.length), text, 1);
 }
 
 void SQLValueStore::ToLower() {
-    assert(type == ZSQL_STRING);
-    if (value.buffer.length) VmcStringConvertCase(static_cast<int>(value.buffer.length), data, 0);
+    assert(type & ZSQL_STRING_FAMILY);
+    if (value.buffer.length == 0) return;
+    char* text = type == ZSQL_ML_STRING ? data + 6 : data;
+    VmcStringConvertCase(static_cast<int>(value.buffer.length), text, 0);
 }
 
 // An empty value passes, since no byte fails the test.
